The book output tests run Word conversion as part of writing the book, but not the path where the caller converts later, off the interface thread. Cover that path: the conversions handed over with the books and their order, stopping at the first document that cannot be replaced, and completing once it can. Also cover a deferred conversion without LibreOffice, which must report a failure and keep the written book.

`WriteCalculationBook` takes a last argument, `convert`, which defaults to true. With false, it should leave the Word conversions in `pending`, and the caller passes them to `ConvertBooks`, possibly on a worker thread. The call in the missing-LibreOffice test omits that argument, so it takes the converting path. If the deferred path lost a conversion, reordered them or carried on after a failure, that test would not notice. The interface documents all of this, so the gap is in the tests and the program needs no change.

The case without LibreOffice fits where `PATH` already points at the temporary folder. After the existing call I run `ConvertBooks` on `P_A_S1.doc` and `P_A_S1.docx` before `PATH` is restored, because the lookup has to fail for this call too. I assert that the answer is not empty, that the `.doc` is still there and that no `.docx` has appeared. I do not compare the text with `kNeedOfficeMessage`. The deferred call probably gives the same message, but its documentation only promises to say what went wrong, and I prefer to pin only that promise.

The successful path needs a real LibreOffice, so it gets its own test, which skips when `FindOffice()` finds nothing. I choose two check points rather than one because order and stopping early mean nothing with a single conversion. With check points A and B of structure S1, passing `convert` as false should give two books and two pending entries, for `P_A_S1.docx` and then `P_B_S1.docx`, with neither file on disk yet. Under the default argument the same settings would convert immediately and never exercise the hand-over.

For the failure I reuse the kind of lock file LibreOffice leaves beside an open document, `.~lock.P_A_S1.docx#`. I first write a previous `P_A_S1.docx` holding "open document", so the test covers a document that exists and is held open, and does not depend on how a lock without a document is treated. `ConvertBooks` must then return an error, the first file must keep its text, and `P_B_S1.docx` must still be absent. That last check is what pins stopping at the first failure: an implementation that skipped the locked document and went on would create the second file. The lock is written only after the books are, so it cannot affect the writing step.

Once the lock is removed, the same `pending` list goes through `ConvertBooks` again. This shows that a failed attempt leaves the written books usable for a retry. Both documents must now start with "PK", the signature of a zip container, which also proves that the old "open document" text was replaced. Comparing complete documents would tie the test to LibreOffice's output, so the signature is enough. The new test costs some extra LibreOffice work where it is installed, which is acceptable for the only check of a complete deferred run.

@@ -120,7 +120,13 @@
   out.docType = 1;
   out.checkPoints.resize(1);
   r = WriteCalculationBook(project, out, settings, program, caught.window);
+  // A conversion left for later fails as well, and the book it was to convert stays.
+  const std::vector<std::string> later =
+      ConvertBooks({BookConversion{tmp / "P_A_S1.doc", tmp / "P_A_S1.docx"}});
   ::setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(later.empty());
+  EXPECT_TRUE(fs::exists(tmp / "P_A_S1.doc"));
+  EXPECT_FALSE(fs::exists(tmp / "P_A_S1.docx"));
   ASSERT_EQ(r.books.size(), 1u);
   EXPECT_EQ(r.books[0].extension(), ".doc");
   EXPECT_FALSE(r.ok());
@@ -192,6 +198,34 @@
   EXPECT_FALSE(ConvertToDocx(tmp / "P_A_S1.doc", tmp / "P_A_S1.docx", &why));
   EXPECT_NE(why.find("正在被打开"), std::string::npos);
   EXPECT_EQ(ReadFile(tmp / "P_A_S1.docx"), docx);
+}
+
+// Conversions left to the caller come with the books, in their order and not yet made; running
+// them stops at the first that fails, and they can be run again.
+TEST_F(Books, ConversionsLeftToTheCallerStopAtTheFirstFailure) {
+  if (FindOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  OutputSettings out;
+  out.folder = tmp.path().string() + "/";
+  out.docType = 1;
+  out.checkPoints = AllCheckPoints(project);
+  out.checkPoints.resize(2);
+  const BookResult r = WriteCalculationBook(project, out, settings, program, caught.window, false);
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.books.size(), 2u);
+  ASSERT_EQ(r.pending.size(), 2u);
+  EXPECT_EQ(r.pending[0].docx.filename(), "P_A_S1.docx");
+  EXPECT_EQ(r.pending[1].docx.filename(), "P_B_S1.docx");
+  for (const BookConversion& c : r.pending) EXPECT_FALSE(fs::exists(c.docx)) << c.docx;
+  // The first document is held open: it stays, and the second is not begun.
+  const fs::path lock = tmp / ".~lock.P_A_S1.docx#";
+  WriteFile(r.pending[0].docx, "open document");
+  WriteFile(lock, "x");
+  EXPECT_FALSE(ConvertBooks(r.pending).empty());
+  EXPECT_EQ(ReadFile(r.pending[0].docx), "open document");
+  EXPECT_FALSE(fs::exists(r.pending[1].docx));
+  fs::remove(lock);
+  EXPECT_TRUE(ConvertBooks(r.pending).empty());
+  for (const BookConversion& c : r.pending) EXPECT_EQ(ReadFile(c.docx).substr(0, 2), "PK") << c.docx;
 }
 
 // Every write, flush, rename and close of a print fails in turn, for one book and for a book per
